The tests of the legacy XML view barely cover its search. The only assertion about filtered totals expects an empty result, so a search that never finds a total would still pass. Nothing checks which item or tree texts a query is compared with, that a query made only of blanks filters nothing, or that a search survives a change of mode or window size. Please cover searches by tag name, product fields, displayed and written prices, and total labels, including one that finds nothing. Users rely on one search box across these views, so regressions there should be caught.

The search in LegacyXmlViewState feeds three results: visibleNodes, visibleItems and visibleTotals. The existing search test looks at the tree with a fragment of the access key, and at the items and totals with "PORCA". That leaves the three results unevenly covered, and the totals are the weakest of them.

With "PORCA" the present lines expect item 1 and an empty visibleTotals. The empty expectation is correct, because no total mentions that product, but a visibleTotals that returned an empty vector for every query would satisfy it just as well. A filter needs at least one query that it lets through and one that it blocks before a test says anything about it.

The TotalCards test has a similar blind spot. It walks state.totals() and compares labels and values, but it does not ask which of those rows are shown. I want it to state that all four rows, indices 0 to 3, are visible when no query is set. That gives the filtered expectations a baseline.

The main addition is a table of queries, each with the node names, item indices and total indices it should leave. I prefer this to one test per view, because a single query filters all three results at once, and the interesting facts are often the differences between them. A row that says "this finds an item but no node" is easy to read in a table and awkward to spread over three tests.

Prices show that difference best. The sample writes a unit price as 1234.5, and the item row shows it as "R$ 1234,50". A search for "1234,50" should therefore find item 0 and no node, while a search for "1234.5" should find the vUnCom node and no item. Under the present lines neither query is tried, so moving the item search onto the written value would go unnoticed. Under the new lines both cases would fail.

The header documents an item's search text as its nine fields joined with one blank and lower-cased. It follows that "  A1 Parafuso " matches item 0 across the border between code and description, once the outer spaces are trimmed. No node matches, because the code and the description are the texts of two separate elements. This case pins the joining rule without comparing searchText itself, which would tie the test to a stored string instead of to what the user finds.

For the tree I use "PROD", which matches by tag name in a different letter case. It gives prod, cProd, xProd and vProd from the first product, prod, cProd and xProd from the second, and the vProd of the totals group. Eight names in a fixed sequence also pin that matches are listed flat and in document order, which a query with a single hit cannot show. The same query leaves total 0, the products total.

For the totals, "DESCONTO" should leave only row 2 and "total" should leave rows 0 and 1, the two labels that begin with that word. The header does not spell out what a total's search text holds, but it is probably the label, the value and the tag, by analogy with the items. I search mainly by label because that is the text a user reads on the card. The query "total" also finds the element of that name in the tree, so this row exercises two views at once.

A query that matches nothing belongs in the table as well. "inexistente" should empty all three results. Running the whole table against one state adds a further guarantee for free: each query has to replace the previous one, so a filter that narrowed its own earlier result would fail on the second row. SCOPED_TRACE prints the query, so a failing row identifies itself.

Blank queries need their own test. setQuery is documented as trimming, so three spaces should become an empty query and show everything again. I first set a query that matches nothing, so that the return of the rows is a visible change and not just the initial state. Afterwards the tree should be back at indices 0 and 1, since only the root is expanded at first, with both items and all four totals shown. If the trimming happened after the check for an empty query, this test would catch it.

The last case concerns the mode. setMode and toggleMaximized are inline in the header and touch only their own members, so the query cannot be lost today. It is still worth pinning, because resetting the search when the user switches tabs is an easy change to make by accident. The test sets "Parafuso", goes through Items, Totals, Raw and back to Structure, and expects the query, the xProd node and item 0 each time. It also pins the starting mode and that the window does not start maximized.

I also sharpen the existing search test where it already does the work. After the padded key fragment, query() should equal the 14 characters alone, and after "PORCA" it should equal "porca". The second query should also leave exactly one node, the xProd element holding that text. Before, those lines looked only at items and totals for this query, so the tree was not involved at all.

To compare nodes I need their names rather than their indices, because indices deep in the sample are hard to verify by reading. A small helper in the anonymous namespace turns visibleNodes into a QStringList, and the struct for the table rows sits beside it. Items and totals stay as index vectors, as the existing expectations have them, because their positions are short and obvious.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top of the test file describes what the tests say about queries, so it should also mention blank queries and the independence from the mode. The remaining risk is the totals' search text, which I infer from the struct's fields. If the label were not part of it, the "DESCONTO" and "total" rows would show it at the first run.

@@ -3,7 +3,8 @@
  * the XML text and an unauthorized flag. It derives a tree of nodes in document order, item rows,
  * total rows, an indented raw text and a failure text when parsing fails. Each test builds one
  * state and checks those views. setQuery filters the nodes, items and totals, and toggleExpanded
- * changes which nodes are visible when no query is set. The last two tests check the DANFE file
+ * changes which nodes are visible when no query is set. A query of blanks filters nothing, and
+ * the query stays as it is when the mode changes. The last two tests check the DANFE file
  * name and title helpers, safeFileName, and openLegacyFile handing a file URL to a LinkOpener.
  */
 #include "screens/legacy_systems_screen/xml/legacy_xml_view.h"
@@ -41,6 +42,22 @@
         .arg(kKey);
 }
 
+// The names of the tree lines shown, in the order they are shown.
+QStringList visibleNames(const LegacyXmlViewState& state) {
+    QStringList names;
+    for (const int index : state.visibleNodes())
+        names << state.nodes()[static_cast<size_t>(index)].name;
+    return names;
+}
+
+// A query and what it leaves in each view: node names, item indices and total indices.
+struct SearchCase {
+    QString query;
+    QStringList nodes;
+    std::vector<int> items;
+    std::vector<int> totals;
+};
+
 }  // namespace
 
 // An item's number comes from nItem when present, otherwise from its 1-based position, so the
@@ -70,6 +87,8 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Total dos produtos=R$ 2481,30"),
                                    QStringLiteral("Total da nota=R$ 2481,30"),
                                    QStringLiteral("Desconto=R$ 0,00"), QStringLiteral("ICMS=R$ 0,00")}));
+    // Without a query every row is shown, the zeros too.
+    EXPECT_EQ(state.visibleTotals(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The state and municipal vIBS values are summed: 0.10 + 0.05 gives one IBS row of R$ 0,15. vCBS
@@ -101,6 +120,7 @@
     // The query is trimmed before matching, so the surrounding spaces do not stop the 14-character
     // key fragment from matching. A match is listed on its own, without its ancestors.
     state.setQuery(QStringLiteral("  ") + kKey.mid(10, 14) + QStringLiteral(" "));
+    EXPECT_EQ(state.query(), kKey.mid(10, 14));
     const auto found = state.visibleNodes();
     ASSERT_EQ(found.size(), 1u);
     // Attributes are joined as "name: value" in document order, separated by " | ".
@@ -113,6 +133,9 @@
     state.setQuery(QStringLiteral("PORCA"));
     EXPECT_EQ(state.visibleItems(), std::vector<int>{1});
     EXPECT_TRUE(state.visibleTotals().empty());
+    // The query is kept in lower case, and in the tree it finds the element holding that text.
+    EXPECT_EQ(state.query(), QStringLiteral("porca"));
+    EXPECT_EQ(visibleNames(state), QStringList{QStringLiteral("xProd")});
 
     // An empty query brings back the expansion set before searching, so infNFe is still visible
     // under the expanded NFe.
@@ -122,6 +145,70 @@
     const int leaf = static_cast<int>(state.nodes().size()) - 1;
     state.toggleExpanded(leaf);
     EXPECT_FALSE(state.isExpanded(leaf));
+}
+
+// One query filters the three views, each by its own texts: the tree by names and written values,
+// the items by the fields as displayed, the totals by their labels. The cases run on one state,
+// so each query also has to replace the one before it.
+TEST(LegacyXmlViewTest, SearchFiltersEachViewByItsOwnTexts) {
+    const SearchCase cases[] = {
+        // A tag name in another letter case; matches come flat, in document order.
+        {QStringLiteral("PROD"),
+         {QStringLiteral("prod"), QStringLiteral("cProd"), QStringLiteral("xProd"), QStringLiteral("vProd"),
+          QStringLiteral("prod"), QStringLiteral("cProd"), QStringLiteral("xProd"), QStringLiteral("vProd")},
+         {},
+         {0}},
+        {QStringLiteral("73181500"), {QStringLiteral("NCM")}, {0}, {}},
+        // Code and description are neighbours in an item's text but separate elements.
+        {QStringLiteral("  A1 Parafuso "), {}, {0}, {}},
+        // The unit price is written 1234.5 and displayed as R$ 1234,50.
+        {QStringLiteral("1234,50"), {}, {0}, {}},
+        {QStringLiteral("1234.5"), {QStringLiteral("vUnCom")}, {}, {}},
+        {QStringLiteral("DESCONTO"), {}, {}, {2}},
+        {QStringLiteral("total"), {QStringLiteral("total")}, {}, {0, 1}},
+        {QStringLiteral("inexistente"), {}, {}, {}},
+    };
+    LegacyXmlViewState state(QStringLiteral("nota.xml"), sample(), false);
+    for (const SearchCase& searchCase : cases) {
+        SCOPED_TRACE(searchCase.query.toStdString());
+        state.setQuery(searchCase.query);
+        EXPECT_EQ(visibleNames(state), searchCase.nodes);
+        EXPECT_EQ(state.visibleItems(), searchCase.items);
+        EXPECT_EQ(state.visibleTotals(), searchCase.totals);
+    }
+}
+
+// Blanks alone are trimmed to no query: after a search without matches they bring every item and
+// total back, and the tree returns to its expanded nodes.
+TEST(LegacyXmlViewTest, QueryOfBlanksFiltersNothing) {
+    LegacyXmlViewState state(QStringLiteral("nota.xml"), sample(), false);
+    state.setQuery(QStringLiteral("inexistente"));
+    ASSERT_TRUE(state.visibleItems().empty());
+    state.setQuery(QStringLiteral("   "));
+    EXPECT_TRUE(state.query().isEmpty());
+    EXPECT_EQ(state.visibleNodes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(state.visibleItems(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(state.visibleTotals(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The state starts in the Structure mode, not maximized. Changing either keeps the query and what
+// it found.
+TEST(LegacyXmlViewTest, ModeAndWindowSizeLeaveTheSearchAlone) {
+    LegacyXmlViewState state(QStringLiteral("nota.xml"), sample(), false);
+    EXPECT_EQ(state.mode(), LegacyXmlViewState::Structure);
+    EXPECT_FALSE(state.maximized());
+    state.setQuery(QStringLiteral("Parafuso"));
+    state.toggleMaximized();
+    EXPECT_TRUE(state.maximized());
+    for (const LegacyXmlViewState::Mode mode : {LegacyXmlViewState::Items, LegacyXmlViewState::Totals,
+                                                LegacyXmlViewState::Raw, LegacyXmlViewState::Structure}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        state.setMode(mode);
+        EXPECT_EQ(state.mode(), mode);
+        EXPECT_EQ(state.query(), QStringLiteral("parafuso"));
+        EXPECT_EQ(visibleNames(state), QStringList{QStringLiteral("xProd")});
+        EXPECT_EQ(state.visibleItems(), std::vector<int>{0});
+    }
 }
 
 // 130 characters of text are cut to the first 120 plus "...". CDATA content does not count as the
